In the context bar, `render_item` recognises four kinds of item and draws whatever is left over as the hide button. If a new kind of item joins the row and its drawing is forgotten, the program still builds. The user then gets a stray cross that hides the bar when clicked. Rework how the items are drawn so that every kind, the hide button included, is handled explicitly, and a forgotten kind stops the build. The drawing of the present five kinds must stay as it is: same ids, texts, sizes, colours and click behaviour.

`render_item` takes a `ContextBarItem` and works through a chain of tests: `std::get_if` for `item::Button` and `item::Count`, `std::holds_alternative` for `item::Separator`, and `std::get_if` again for `item::More`. After the fourth test it stops asking and builds the hide button. `item::Hide` is never named. The comment above that code admits what follows from this: a new kind of item needs its own test before that point.

A comment is the only thing that enforces this rule. `ContextBarItem` is a `std::variant` of five alternatives, declared in another header, and whoever adds a sixth there has no reason to open this function. Nothing fails when they do not. The compiler accepts the chain as it is, because a missing test in a run of `if` statements is not an error.

The result is also a bad one to fall back on. Suppose the variant gains a kind that shows a short note, and a row holds a `Count` of 2 and 3, then that note, then the hide item. Under the present lines the count gives "2 of 3", the note passes all four tests and becomes a button with the id "context-bar-hide" and a cross, and the real hide item becomes the same thing again. Two elements in one row then share an id, and a click on the first one runs `on_hide`, so the user dismisses the bar by pressing something that was meant to be read.

What I want is for the compiler to hold the list of kinds. `std::visit` does that: its callable has to be valid for each alternative of the variant. So I give each kind its own function, all overloads of one name, `build_item`, and `render_item` becomes a single visit that passes the held alternative on to them. With the same sixth kind in the variant, the visit instantiates a call for which no overload matches, and the build stops at that call. The row with the note is never drawn wrongly, because there is no program to draw it.

The overloads must not be called `render_item` themselves, tempting as that is. A variant converts implicitly from each of its alternatives, so a missing overload for a new kind would not be an error there: the call inside the visit would convert the item back into a `ContextBarItem` and pick `render_item` again. That compiles and then recurses without end, which is worse than the stray cross. With a separate name, no candidate takes the whole variant, and the conversion has nowhere to go. I put this in the comment over `render_item`, since a later tidy-up could easily merge the two names.

A smaller remedy would be to test for `item::Hide` as well and return an empty element, or abort, at the end of the chain. That removes the stray button, but it moves the discovery to run time, and an empty element is easy to overlook. A `static_assert` on the size of the variant would stop the build, but it only says that the number of kinds has changed. It could be satisfied by raising the number, without anyone drawing the new kind.

A visitor struct with one call operator per kind would be as strict as the overloads. It would have to hold the `ItemContext`, the window and the app as members, and the take button and the More menu are already free functions that receive what they need as parameters. Turning `take_button` and `more_button` into overloads leaves their bodies alone, so I prefer that to wrapping everything in a new type.

The overloads need one common parameter list, because the visit calls them all alike: the item, the `ItemContext`, the window and the app. `take_button` already has exactly that list and only changes its name. `more_button` takes just the item and the context today, so it gains the other two unnamed, and so do the count and the separator, which use neither. The hide button passes both on to `small_button`, so there they keep their names.

The bodies for the count and the separator move out of their `if` blocks unchanged apart from indentation and the `*` in `count_text(*count)`, which goes because the count now arrives as a reference. For an `item::Count` of position 2 and count 3, both the present and the new code put the result of `count_text`, "2 of 3", into `shown`, use it as the accessible name and then move it into the text child. The order matters, because the move must come last, so the comment that says so moves along with the code. The separator stays a line 1 px wide and 16 px high with 2 px margins at its sides.

The hide button's code can stay where it is, since it already sits at the top level of a function body. It only needs its own signature in front of it in place of the comment about unmatched kinds, which is no longer true. An `item::Hide` still gives the muted cross with the tooltip "Hide the Context Bar", and the button is still disabled when `interactive` is false. The difference is that it is now reached only by an `item::Hide`.

`render_item` keeps its name and its parameters, so its caller needs no change. Everything I touch is internal to this file, and the declarations that other code relies on, `render` and `bar_now`, are not involved. The comment in `with_tip` mentions `take_button` by name, so it has to follow the renaming. The file also uses `std::visit` directly from now on, so I include `<variant>` here instead of counting on another header to bring it in.

One difference exists on paper. A variant that has become valueless through an exception passes all four tests today and is drawn as the hide button, whereas `std::visit` throws `std::bad_variant_access` for it. The alternatives are small aggregates, and the only one that owns memory holds a `std::vector`, whose move constructor does not throw. So a row should probably never contain such an item, and I add no special case for it.

There is a limit to what this guarantees. It makes sure that each kind of item has a function, not that the function draws the right thing. It also says nothing about the `TakeButton` values inside an `item::Button`, which are a separate enumeration with its own handling. I leave those alone, because a new take button is still drawn as a take button and does not turn into something else.

The main property is checked by the compiler, so an ordinary test cannot show it. What a test can usefully pin down is that the visit sends each kind to the right place: a row with one item of each of the five kinds should give a take button, the text "2 of 3", a rule, the More menu and exactly one element with the id "context-bar-hide", in the order of the row. A click on that last one should run `on_hide` once, and a click on the take button should not run it. These hold under the present code as well, which makes them a fair check that the rework changes nothing for the user.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "penloft/canvas/actions/actions.h"
@@ -95,7 +96,8 @@
 // The button in "<id>-tip", which carries its tooltip.
 ui::AnyElement with_tip(std::string_view id, ui::TooltipBuilder tip, ui::Div button) {
     // The tooltip sits on a wrapper with its own id, not on the button, so it does not hinge on
-    // the button being enabled; `take_button` uses it to tell why a take cannot be added.
+    // the button being enabled; the `build_item` of a take button uses it to tell why a take
+    // cannot be added.
     return ui::AnyElement(ui::div()
                               .id(std::string(id) + "-tip")
                               .flex_shrink(0)
@@ -105,8 +107,8 @@
 
 // Previous and next are drawn as chevrons alone, the other kinds as text alone. A button is
 // disabled either by its own item or by the bar as a whole.
-ui::AnyElement take_button(const item::Button& item, const ItemContext& cx, ui::Window& window,
-                           ui::App& app) {
+ui::AnyElement build_item(const item::Button& item, const ItemContext& cx, ui::Window& window,
+                          ui::App& app) {
     const TakeButton kind = item.button.kind;
     const std::string_view id = element_id(kind);
     const bool icon_only = kind == TakeButton::PreviousTake || kind == TakeButton::NextTake;
@@ -133,7 +135,8 @@
     return with_tip(id, std::move(tip), std::move(button));
 }
 
-ui::AnyElement more_button(const item::More& more, const ItemContext& cx) {
+// The buttons that did not fit, in a menu behind an ellipsis.
+ui::AnyElement build_item(const item::More& more, const ItemContext& cx, ui::Window&, ui::App&) {
     ui::Button trigger("context-bar-more");
     std::move(trigger)
         .variant(ui::ButtonVariant::ghost)
@@ -157,45 +160,42 @@
         ui::DropdownMenu("dropdown-menu:context-bar-more", std::move(trigger), std::move(fill)))));
 }
 
-ui::AnyElement render_item(const ContextBarItem& item, const ItemContext& cx, ui::Window& window,
-                           ui::App& app) {
-    if (const auto* button = std::get_if<item::Button>(&item)) {
-        return take_button(*button, cx, window, app);
-    }
-    if (const auto* count = std::get_if<item::Count>(&item)) {
-        // The chain reads `shown` for the accessible name before its last call moves the string
-        // out; keep that order.
-        std::string shown = count_text(*count);
-        return ui::AnyElement(ui::div()
-                                  .id("context-bar-count")
-                                  .flex_shrink(0)
-                                  .padding({.top = ui::Pixels{0},
-                                            .right = ui::Pixels{2},
-                                            .bottom = ui::Pixels{0},
-                                            .left = ui::Pixels{2}})
-                                  .text_size(ui::Rems{0.875f})
-                                  .text_color(cx.muted)
-                                  .accessible(ui::AccessRole::label, shown)
-                                  .child(ui::text(std::move(shown))));
-    }
-    if (std::holds_alternative<item::Separator>(item)) {
-        // With the row's 4 px gap, the 2 px margins leave 6 px between the line and the item on
-        // either side.
-        return ui::AnyElement(ui::div()
-                                  .flex_shrink(0)
-                                  .w(ui::Pixels{1})
-                                  .h(ui::Pixels{16})
-                                  .margin({.top = ui::Pixels{0},
-                                           .right = ui::Pixels{2},
-                                           .bottom = ui::Pixels{0},
-                                           .left = ui::Pixels{2}})
-                                  .bg(cx.rule));
-    }
-    if (const auto* more = std::get_if<item::More>(&item)) {
-        return more_button(*more, cx);
-    }
-    // Whatever was not matched above is drawn as the hide button, so a new kind of item needs its
-    // own test before this point.
+// Which take is in use and how many there are, as plain text.
+ui::AnyElement build_item(const item::Count& count, const ItemContext& cx, ui::Window&, ui::App&) {
+    // The chain reads `shown` for the accessible name before its last call moves the string out;
+    // keep that order.
+    std::string shown = count_text(count);
+    return ui::AnyElement(ui::div()
+                              .id("context-bar-count")
+                              .flex_shrink(0)
+                              .padding({.top = ui::Pixels{0},
+                                        .right = ui::Pixels{2},
+                                        .bottom = ui::Pixels{0},
+                                        .left = ui::Pixels{2}})
+                              .text_size(ui::Rems{0.875f})
+                              .text_color(cx.muted)
+                              .accessible(ui::AccessRole::label, shown)
+                              .child(ui::text(std::move(shown))));
+}
+
+// A thin upright line between groups of items.
+ui::AnyElement build_item(const item::Separator&, const ItemContext& cx, ui::Window&, ui::App&) {
+    // With the row's 4 px gap, the 2 px margins leave 6 px between the line and the item on either
+    // side.
+    return ui::AnyElement(ui::div()
+                              .flex_shrink(0)
+                              .w(ui::Pixels{1})
+                              .h(ui::Pixels{16})
+                              .margin({.top = ui::Pixels{0},
+                                       .right = ui::Pixels{2},
+                                       .bottom = ui::Pixels{0},
+                                       .left = ui::Pixels{2}})
+                              .bg(cx.rule));
+}
+
+// The cross that hides the bar through the callback supplied with it.
+ui::AnyElement build_item(const item::Hide&, const ItemContext& cx, ui::Window& window,
+                          ui::App& app) {
     ui::Div hide = small_button("context-bar-hide", cx.muted, !cx.interactive, window, app,
                                 ui::IconName::X, std::nullopt,
                                 [on_hide = cx.on_hide](ui::Window& w, ui::App& a) {
@@ -205,6 +205,15 @@
                                 });
     std::move(hide).accessible(ui::AccessRole::button, "Hide the Context Bar");
     return with_tip("context-bar-hide", ui::tooltip("Hide the Context Bar"), std::move(hide));
+}
+
+// Each kind of item has its own `build_item`; a kind without one does not compile here. The
+// overloads must not share the name of this function: an item converts to `ContextBarItem`, so a
+// missing overload would then end up back here and recurse without end.
+ui::AnyElement render_item(const ContextBarItem& item, const ItemContext& cx, ui::Window& window,
+                           ui::App& app) {
+    return std::visit(
+        [&](const auto& alternative) { return build_item(alternative, cx, window, app); }, item);
 }
 
 }  // namespace
